The planning scale tests only ever fill the programme with live slots in a single room. No test at this size therefore covers slots that the timeline must leave out, or the count of a group's live children. Please let the generated programme optionally contain deleted slots and several rooms. Use it to check that, in the timeline, deleted slots and slots of unselected rooms take no row, that scrolling, hits and keyboard order stay right around them, and that the live-children lookup agrees with its scan. Existing generated programmes and checks should stay as they are, apart from deleted slots in the lookup comparison.

The generator behind these tests writes the same two texts into each slot it makes: `q("0")` for `deleted` and `q("0")` for `room`. The only room it loads is "Grande", with id 0. As long as its groups, one a day from 1 July 2019, stay within the view's range, a generated programme has nothing that the timeline should skip, so the position of a row in the stack and the position of a record in the list are always the same number.

That equality can hide a mistake. The declared contract of the timeline is that a slot is visible when it is not deleted, its day is in range and its room is selected, and the rows are the visible records stacked from the top. If code confused a row number with a record index, a programme without gaps would give the right answer anyway. Gaps are needed to tell the two apart.

The lookup comparison has a similar hole. Its loop compares `countChildren` with the scan, but it does not compare `countLiveChildren`, although a scan version of that function exists as a reference. Adding that comparison alone would prove little, because with no deleted slot the live count equals the full count. The data has to change together with the check.

I give `generate` two more parameters with defaults. `deletedEvery` is 0 by default, which deletes nothing, and `roomCount` is 1 by default, which puts each slot in room 0. A call with two arguments therefore still writes `"0"` in both fields and still loads the one room, so the tests that call it that way keep their data.

The alternative is to patch the records after generation, as a test can do by looping over `timeslots()`. I prefer the parameters because three of the new cases need the same kind of gaps, and a regular pattern in the generator lets me work out the expected records by arithmetic. A random choice of deleted slots would force the test to compute its expectations with the same filter that it is meant to check.

The pattern is simple. A slot is deleted when `id % deletedEvery` equals `deletedEvery - 1`, so with 3 the deleted ids are 2, 5, 8 and so on. Because the generated ids follow the record order, groups of three lose their last slot and keep their head. The room is `id % roomCount`, so two rooms alternate from slot to slot. The extra rooms are also loaded as records, so that no slot refers to an unknown room.

Take `generate(60, 3)` as a first example. It makes 180 live slots, and row 2 of the timeline is record 2. With `generate(60, 3, 3)` there are still 180 records, but 120 are live, so the stack should be 120 times `kMinRowHeight` high and row 2 should be record 3. Its hit band should still start at 2 times 41 plus 2, which is 84, because the deleted record leaves no blank space behind it.

Scrolling makes the difference larger. At 1000 pixels the first row in view is row 24, since 1000 divided by 41 is a little over 24. Two live slots a group put that row in group 12, so its record is 36. The point at y = 200 is row 29, which is record 43, and the hit test should return its head, 42. Past the end, the last row should be record 178, because 179 is deleted.

There is also a threshold to pin down. Twelve slots at 41 pixels need 492 pixels and do not fit in 400, whereas the eight live ones need 328 and do. With `generate(4, 3, 3)` the timeline should list eight rows and report a content height of 400, their equal shares of 50 pixels added together. A count that included deleted slots would switch to scrolling too early.

Groups can disappear entirely as well. With one slot a group and every second slot deleted, the odd ids go, and 30 groups remain. Keyboard movement should then go from 28 to 30 and back, and stop at 58. If the current group is the deleted 29, the declared rule is to take the first group going forward and the last one going back. `timelineRowOfGroup` should find group 30 at row 15 and have no row for group 29.

The room case covers something that deletion does not: a slot in view whose head is filtered out. With two rooms and room 1 selected, the odd records remain, 90 of them, and row 24 is record 49. Its head is record 48, which is in room 0. The head is still loaded, so a hit at y = 10 should return 48. Each group of three consecutive ids contains at least one odd id, so all 60 groups stay in the order. Once room 0 is selected too, the 180 slots are visible again.

For the lookups I generate 400 groups of five with every seventh slot deleted. Group 5 is a convenient fixed example: its children are records 6 to 9, and record 6 is deleted. `countChildren` must give 4 because deleted children are included, and `countLiveChildren` must give 3. I check this before the records are disturbed, so the test cannot pass merely because the indexed and scanned versions agree on a wrong number.

Inside the loop, `countLiveChildren` is then compared with its scan for the id of each slot, including ids that became repeated. I also require `childrenOf` to return as many records as `countChildren` counts, since both are declared over the same set. Looking up group 5 early probably builds the index before the records change. That is harmless, because `recordsChanged()` is called before the loop and tells the lookups to start again.

I leave the calendar tests alone. The visibility rule is spelled out for timeline mode, and although the calendar probably leaves out the same slots, that should be confirmed before a test fixes a "+N" count for it. Apart from the generator, the supporting changes are small: `<vector>` is needed for the expected list of children, and the opening comment should mention the slots that take no row.

@@ -1,9 +1,11 @@
 // The planning and the lookups with a festival's worth of slots: rows that keep their height
 // and scroll, hits in scrolled coordinates, calendar days that show "+N", and indexed lookups
-// that agree with the plain scans.
+// that agree with the plain scans. In the timeline, deleted slots and those of rooms not
+// selected take no row.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "planning/draw_surface.h"
 #include "planning/planning_draw.h"
@@ -19,9 +21,14 @@
 using programme::Timeslot;
 
 // n groups of `size` slots from 1 July 2019, one group a day, in record order by date.
-void generate(int groups, int size) {
+// With deletedEvery, the last of every so many slots is deleted (0: none is); the slots take
+// the roomCount rooms in turn, their ids counted from 0.
+void generate(int groups, int size, int deletedEvery = 0, int roomCount = 1) {
     programme::clearAll();
     programme::rooms() = {{q("0"), q("Grande"), {}, {}}};
+    for (int r = 1; r < roomCount; ++r) {
+        programme::rooms().push_back({QString::number(r), QStringLiteral("Salle %1").arg(r), {}, {}});
+    }
     programme::companies() = {{q("0"), q("Cie"), {}, {}, {}, q("0"), {}}};
     programme::shows() = {{q("0"), q("Saut"), q("0"), q("0")}};
     int id = 0;
@@ -33,10 +40,10 @@
                                               day.format(q("%Y-%m-%d")),
                                               q("20:30:00"),
                                               q("22:00:00"),
-                                              q("0"),
+                                              deletedEvery && id % deletedEvery == deletedEvery - 1 ? q("1") : q("0"),
                                               q("0"),
                                               k ? QString::number(head) : q("-1"),
-                                              q("0"),
+                                              QString::number(id % roomCount),
                                               {},
                                               {},
                                               {}});
@@ -78,6 +85,71 @@
     RecordingSurface dc;
     planning::DrawTimeline(dc, view, -1, 500, 400, DateTime::fromParts(2019, 1, 1), hits, 1000, &content);
     EXPECT_EQ(hits.size(), scrolled.size());
+}
+
+TEST_F(PlanningScale, DeletedSlotsTakeNoRow) {
+    generate(60, 3, 3);  // the last slot of each group is deleted: 120 rows
+    int row = 0;
+    for (const int record : planning::visibleTimeslots(view)) {
+        EXPECT_EQ(record, row / 2 * 3 + row % 2);
+        ++row;
+    }
+    EXPECT_EQ(row, 120);
+    int content = 0;
+    const auto top = planning::timelineRows(view, -1, 500, 400, 0, &content);
+    EXPECT_EQ(content, 120 * planning::kMinRowHeight);
+    ASSERT_EQ(top.size(), 10u);
+    EXPECT_EQ(top[2].record, 3);  // record 2 is deleted and leaves no gap
+    EXPECT_EQ(top[2].hit.top, 2 * planning::kMinRowHeight + 2);
+
+    // Scrolled 1000 px: row 24 is the head of group 12; y = 200 is row 29, in group 14.
+    const auto scrolled = planning::timelineRows(view, -1, 500, 400, 1000, &content);
+    EXPECT_EQ(scrolled.front().record, 36);
+    planning::HitList hits;
+    for (const auto& shown : scrolled) hits.push_back(shown.hit);
+    EXPECT_EQ(planning::hitTest(hits, 10, 200, false), std::optional<int>(42));
+    const auto bottom = planning::timelineRows(view, -1, 500, 400, 1 << 20, &content);
+    EXPECT_EQ(bottom.back().record, 178);
+
+    // Twelve slots would not fit in 400 px; the eight live ones do and share the height.
+    generate(4, 3, 3);
+    EXPECT_EQ(planning::timelineRows(view, -1, 500, 400, 0, &content).size(), 8u);
+    EXPECT_EQ(content, 400);
+}
+
+TEST_F(PlanningScale, GroupsWhollyDeletedAreSteppedOver) {
+    generate(60, 1, 2);  // one slot a group, the odd ones deleted: 30 rows
+    const auto order = planning::groupOrder(view);
+    ASSERT_EQ(order.size(), 30u);
+    EXPECT_EQ(planning::neighbourGroup(order, 28, 1), 30);
+    EXPECT_EQ(planning::neighbourGroup(order, 30, -1), 28);
+    EXPECT_EQ(planning::neighbourGroup(order, 58, 1), 58);
+    // From a deleted group: the first one going forward, the last one going back.
+    EXPECT_EQ(planning::neighbourGroup(order, 29, 1), 0);
+    EXPECT_EQ(planning::neighbourGroup(order, 29, -1), 58);
+    EXPECT_EQ(planning::timelineRowOfGroup(view, 30, 400), std::make_optional(std::make_pair(15 * 41, 16 * 41)));
+    EXPECT_FALSE(planning::timelineRowOfGroup(view, 29, 400).has_value());
+}
+
+TEST_F(PlanningScale, SlotsOfRoomsNotSelectedTakeNoRow) {
+    generate(60, 3, 0, 2);  // rooms 0 and 1 in turn, 90 slots each
+    planning::PlanningView selected = view;
+    selected.rooms.add(1);
+    int content = 0;
+    const auto scrolled = planning::timelineRows(selected, -1, 500, 400, 1000, &content);
+    EXPECT_EQ(content, 90 * planning::kMinRowHeight);
+    EXPECT_EQ(scrolled.front().record, 49);  // row 24 of the odd records
+    planning::HitList hits;
+    for (const auto& shown : scrolled) {
+        EXPECT_EQ(shown.record % 2, 1);
+        hits.push_back(shown.hit);
+    }
+    // Record 49 leads to its head, which is in the other room.
+    EXPECT_EQ(planning::hitTest(hits, 10, 10, false), std::optional<int>(48));
+    EXPECT_EQ(planning::groupOrder(selected).size(), 60u);
+
+    selected.rooms.add(0);
+    EXPECT_EQ(planning::visibleTimeslots(selected).size(), 180u);
 }
 
 TEST_F(PlanningScale, ADayThatCannotShowEveryEntryShowsPlusN) {
@@ -111,7 +183,11 @@
 
 TEST_F(PlanningScale, IndexedLookupsAgreeWithTheScans) {
     std::mt19937 random(7);
-    generate(400, 5);
+    generate(400, 5, 7);
+    // Group 5 has the children 6 to 9, of which 6 is deleted.
+    EXPECT_EQ(programme::childrenOf(q("5")), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(programme::countChildren(q("5")), 4u);
+    EXPECT_EQ(programme::countLiveChildren(q("5")), 3u);
     // Orphans, repeated ids, unknown shows and companies written the program's way.
     for (int i = 0; i < 200; ++i) {
         auto& slot = programme::timeslots()[random() % programme::timeslots().size()];
@@ -124,6 +200,8 @@
     programme::recordsChanged();
     for (const Timeslot& slot : programme::timeslots()) {
         EXPECT_EQ(programme::countChildren(slot.id), programme::scan::countChildren(slot.id));
+        EXPECT_EQ(programme::countLiveChildren(slot.id), programme::scan::countLiveChildren(slot.id));
+        EXPECT_EQ(programme::childrenOf(slot.id).size(), programme::countChildren(slot.id));
         EXPECT_EQ(programme::timeslotIndexById(slot.childof), programme::scan::timeslotIndexById(slot.childof));
         QString indexed, scanned;
         EXPECT_EQ(programme::showLookup(slot.showname, &indexed), programme::scan::showLookup(slot.showname, &scanned));
